StopAnimation does not really stop a board unit's animation. The pass that was running keeps showing frames next to the one that replaces it. When it ends, it can release the player too early or overwrite the requested state with idle, so an attack may restart or be cut short.

Once stopped, a pass should show no further frame and leave `state` alone, and the next animation should run by itself. If a unit stops without naming a new state, the current one plays again from its first frame. ChangeAnimation without a stop should behave as it does today.

The player rests on two fields, `state` and `check`. While `check` is false, Update goes to StartState, which raises the flag and starts the routine that `state` names. The routine lowers the flag when it is done. This gives one pass at a time, as the comment at the top of the file promises, but only while the pass itself is the one that lowers the flag.

StopAnimation breaks that assumption. It only sets `check` to false, and nothing tells the suspended routine that it is over. The next Update therefore starts a second routine while the first still waits on its WaitGame. From then on two routines write the same node's frame, and both believe that they own `check` and `state`.

Take an idle pass at speed 1, whose frames each wait 1/15 s, about 0.067 s. At 0.02 s the unit calls StopAnimation and then ChangeAnimation("PlayAttack"). The next Update raises the flag and starts the attack. At about 0.067 s the old idle routine wakes, sees that `state` is not "PlayIdle" and lowers `check`, although the flag now belongs to the attack. The following Update starts a second attack pass from frame 0 while the first is still running.

The damage does not heal by itself. When the first attack ends, it sets `state` to idle and an idle pass starts. The second attack then wakes, finds that `state` is no longer "PlayAttack", leaves its loop and lowers the flag again. That gives two idle passes side by side. Each lowers `check` at its own end and so gets its own successor, which means the overlap can go on for as long as the unit stays idle.

PlayWhole has a different symptom, because it never looks at `state`. Suppose a skill has ten frames at speed 1, and it is stopped after about 0.3 s in favour of an attack. The skill routine keeps showing its frames between those of the attack. At about 0.67 s it writes "PlayIdle" into `state`, and the attack breaks off after its next wait.

Two things are needed, and neither is enough alone. First, a pass that wakes and finds `check` false knows that it was stopped, since a running pass always has the flag raised. It can return at once, without showing a frame and without touching `state`. This matters when the unit calls StopAnimation after the animator's own Update in the same frame, because routines are stepped after the updates and the old pass may be due before StartState runs again.

Second, the flag cannot help once the next pass has raised it. An idle frame waits about 0.067 s and a logical frame lasts 1/60 s, so the new pass has usually started before the old one wakes, and the old one would then see `check` true. StartState therefore has to remove leftovers before it raises the flag. It only gets that far when `check` is false, and at that point any pass still waiting is a stopped one.

For the removal I use StopRoutine with the state names, because each pass already runs as a routine under the name of its state. StopAllRoutines would be shorter, but StartRoutine is public on every behaviour, so it could also end a routine that other code has started on this one. A serial number for each pass would work too, but it needs a new member in the class, and the names already identify the passes. Doing the work inside StopAnimation would also mean touching the class declaration, and it would miss code that lowers the public `check` directly.

The list of names to stop and the names that StartState compares must agree, so I put the five names into constants and build the list from them. The places that compare with or assign a state name in the routines use the same constants. The strings themselves do not change, so units that write "PlaySkill" or "PlayAttackSub" into `state` get the same pass as before.

StartState changes shape a little. It first creates the routine for the name, then checks whether there is one, then clears leftovers, raises the flag and starts the routine. Creating the routine early is safe because a Routine is suspended from the start, so its body does not run before StartRoutine. The flag must be up before that call, since StartRoutine runs the body to its first wait and a pass without frames may finish right there and lower the flag. An unknown name still turns into idle and starts nothing in that Update. `check` is already false at that point, so a stopped pass that is still waiting ends by itself when it wakes.

With the new lines, the first example goes differently. The Update after the stop removes the waiting idle routine and starts the attack. At about 0.067 s nothing wakes, `check` stays true, and the attack runs through once. With a step of 0.1 and six frames it ends about 0.6 s after it began, and one idle pass follows. In the second example the skill is gone when the attack starts, so nobody writes "PlayIdle" over the attack.

One consequence is worth stating. If a unit calls StopAnimation and leaves `state` as "PlayAttack", the next Update starts the attack again, as it does now. Today the old pass then sets idle at its own end and cuts the new one short. After the change, the new pass plays in full from frame 0. That follows from `state` still asking for an attack, and a unit that wants idle can name it. Whether any unit relies on the shortened replay still has to be checked.

Without StopAnimation the rules stay as they are. Idle still gives way between frames, and an attack still breaks off when `state` changes and keeps a requested skill. PlayWhole still ignores ChangeAnimation and overwrites the name with idle at its end. The new test in each loop never applies there, because `check` stays true from the start of a pass to its end. The comment above PlayWhole has to mention the stop, since it now describes only half of the behaviour.

A test should stop an idle pass midway, ask for an attack, and check that the attack frames appear once and in order, with `check` raised until the last wait is over. A second test should stop a skill, ask for an attack, run past the time at which the skill would have ended, and check that `state` still says "PlayAttack". A third should call StopAnimation after the animator's Update in the frame in which the pass is due, and check that neither the node's frame nor `state` changes before the next Update. It is also worth checking that an unstopped skill still ends in idle after a ChangeAnimation.

@@ -2,13 +2,36 @@
  * Plays a board unit's frame sequences as coroutines, one pass at a time, picked by the name held
  * in `state`. While `check` is false, Update goes to StartState, which raises the flag and starts
  * the pass; the pass lowers it at its end, so the next Update starts whatever `state` then names.
+ * When `check` is lowered from outside (StopAnimation), the running pass is over: it shows no
+ * further frame and leaves `state` alone, and StartState removes it before the next pass starts.
  * Setup fills the sequences and must come before any frames can show; ChangeForm swaps them later.
  */
 #include "game/towers/AnimatorModule.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The names a unit may write into `state`. Each pass runs as a routine under its state's name.
+constexpr std::string_view kIdle = "PlayIdle";
+constexpr std::string_view kAttack = "PlayAttack";
+constexpr std::string_view kAttackSub = "PlayAttackSub";
+constexpr std::string_view kSkill = "PlaySkill";
+constexpr std::string_view kSkillAfter = "PlaySkillAfter";
+constexpr std::string_view kPasses[] = {kIdle, kAttack, kAttackSub, kSkill, kSkillAfter};
+
+// Removes the passes that still wait after a stop. Only the passes go: other code may run routines
+// of its own on the player.
+void StopPasses(AnimatorModule& player) {
+    for (std::string_view pass : kPasses) player.StopRoutine(pass);
+}
+
+}  // namespace
 
 const engine::FrameSequence& AnimatorModule::Load(const std::string& file) {
     return GetEngine().resources.Frames(file);
@@ -46,32 +69,41 @@
 
 void AnimatorModule::Start() {
     check = false;
-    state = "PlayIdle";
+    state = kIdle;
 }
 
 void AnimatorModule::StartState() {
     // An empty state passes Update's test even while a pass runs; it is only renamed here, and
     // `check` stays as it was.
     if (state.empty()) {
-        state = "PlayIdle";
+        state = kIdle;
         return;
     }
     if (check) return;
+    // Only created here: a routine's body does not run before StartRoutine.
+    engine::Routine pass;
+    if (state == kIdle)
+        pass = PlayIdle();
+    else if (state == kAttack)
+        pass = PlayAttack();
+    else if (state == kAttackSub)
+        pass = PlayWhole(&spritesAttackSub);
+    else if (state == kSkill)
+        pass = PlayWhole(&spritesSkill);
+    else if (state == kSkillAfter)
+        pass = PlayWhole(&spritesSkillAfter);
+    // An unknown name starts nothing now; the next Update plays idle instead.
+    if (!pass.Valid()) {
+        state = kIdle;
+        return;
+    }
+    // With the flag down, a pass that still waits is a stopped one. It must go before the flag
+    // rises, or it would wake up and take the new pass's flag for its own.
+    StopPasses(*this);
+    // Raised first, because StartRoutine runs the pass to its first wait, and a pass without
+    // frames may end there and lower the flag.
     check = true;
-    if (state == "PlayIdle")
-        StartRoutine(state, PlayIdle());
-    else if (state == "PlayAttack")
-        StartRoutine(state, PlayAttack());
-    else if (state == "PlayAttackSub")
-        StartRoutine(state, PlayWhole(&spritesAttackSub));
-    else if (state == "PlaySkill")
-        StartRoutine(state, PlayWhole(&spritesSkill));
-    else if (state == "PlaySkillAfter")
-        StartRoutine(state, PlayWhole(&spritesSkillAfter));
-    else {
-        check = false;
-        state = "PlayIdle";
-    }
+    StartRoutine(state, std::move(pass));
 }
 
 void AnimatorModule::Show(const engine::FrameSequence& frames, size_t i) {
@@ -86,12 +118,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Idle yields between frames, so a new state waits at most one frame, about 0.067 s at
         // speed 1.
-        if (state != "PlayIdle") {
+        if (state != kIdle) {
             check = false;
             co_return;
         }
         Show(frames, i);
         co_await engine::WaitGame(speed / 15.0);
+        // Stopped during the wait: no further frame.
+        if (!check) co_return;
     }
     // Without frames the loop never suspends; this makes an empty pass still last a frame.
     if (frames.empty()) co_await engine::NextFrame();
@@ -126,23 +160,27 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Show(frames, i);
         co_await engine::WaitGame(step);
-        if (state != "PlayAttack") break;
+        // Stopped during the wait: `state` already names what comes next, so it is left alone.
+        if (!check) co_return;
+        if (state != kAttack) break;
     }
     check = false;
     // A skill asked for during the attack is kept; any other state falls back to idle.
-    if (state != "PlaySkill") state = "PlayIdle";
+    if (state != kSkill) state = kIdle;
 }
 
-// Doesn't look at `state`, so ChangeAnimation can't cut the pass short, and a name written
-// meanwhile is overwritten with idle at the end.
+// Doesn't look at `state`, so ChangeAnimation alone can't cut the pass short, and a name written
+// meanwhile is overwritten with idle at the end. StopAnimation does cut it short, and then the
+// name is kept.
 engine::Routine AnimatorModule::PlayWhole(const engine::FrameSequence* list) {
     const engine::FrameSequence frames = *list;
     for (size_t i = 0; i < frames.size(); ++i) {
         Show(frames, i);
         co_await engine::WaitGame(speed / 15.0);
+        if (!check) co_return;
     }
     check = false;
-    state = "PlayIdle";
+    state = kIdle;
 }
 
 }  // namespace game
